The code that handles deletion requests and purges says the same things in several places. The refusal of a path outside the allowed folders is written out in both request functions, and so is the way a list gains an entry. The "path|seconds" form of a timed entry is written in one function and taken apart inside the purge loop in another. Several conditions are also harder to read than the rules they express. Please simplify this, so that each rule has one home and is easy to check. Results, warnings and the stored lists must stay as they are.

The two request functions, `DeleteFileNow` and `AddTimedDeletion`, begin with the same block. They call `confined`, log "not deleted, outside the allowed folders: %s" when the result is empty, and return. They also end alike, with a load of one list, an append and a save. What really differs between them is small: one tries `deletePath` first and stores the bare path under `false`, while the other stores the path with a time under `true`. The repetition hides that difference.

The second problem is the format of a timed entry. `AddTimedDeletion` builds it as the encoded path, a bar and a number, and `PurgeFiles` finds the last bar and cuts the text apart in the middle of its loop. Anyone who touches one half has to remember the other, and nothing in the code links them. These entries lie in the profile and outlast the process, so the format cannot drift without stranding stored work. Having the writer and the reader of the format next to each other is the main gain here.

I put the shared pieces in the unnamed namespace as free functions. Private members would also do, but they need declarations in the header for something that no other file has to know. `confined`, `LoadFileList` and `SaveFileList` are public, so a free function that receives the `FileDeletions` object can do the whole job. `deletePath` is private, and its calls stay inside the member functions.

`timedEntry` builds the text and `parseTimedEntry` returns a small `ListEntry` with a path and a time. The parser keeps both present rules: the last bar separates, and an entry without a bar has time 0. For "/a/log/x|y.txt|1700000000", the present loop gets the name "/a/log/x|y.txt" and the time 1700000000, and the parser gives the same two values. For "/a/log/x.txt" with no bar, both give the whole text and 0.

Entries of the plain list must not go through that parser. A path there may contain a bar of its own, and cutting at it would point the purge at a different file. The loop therefore calls `parseTimedEntry` only when `timerList` is true, and otherwise takes the whole entry as the path. That matches today's code, where the cutting happens only inside the `timerList` branch.

With the parsing gone, the age test can stand as a single condition at the top level of the loop. It still needs `timerList` in it, because `checkAge` has a meaning only for timed entries. If a caller passed `false, true`, today's code would ignore the age, and it has to go on doing so. The bound stays `<= MinimumAgeSeconds`. With that constant at 300 and a request at 1700000000, a purge at 1700000300 keeps the entry, and one at 1700000301 goes on to the deletion.

An entry that is still young, or whose deletion fails, has to be kept in its stored form and not rebuilt from the parsed parts. Rebuilding could alter an entry that has no bar or whose number is malformed. The loop therefore appends `entry` itself to `kept`, as it does now, and the parsed value is used only for the age, the path and the warning text.

For the requests, `confinedRequest` wraps `confined` and logs the refusal, and its empty result tells the caller to stop. I considered moving the warning into `confined` itself, but the purge also calls `confined` and logs a different text, one that names the list. The tests call it directly too. A warning inside it would appear twice for a dropped entry, so the wrapper is the better place.

`appendEntry` covers the load, append and save. The order inside `DeleteFileNow` matters a little: the deletion is tried first and the list is read only after a failure, so a successful request does not touch the profile. The combined condition keeps this through short-circuit evaluation, since `deletePath` runs only for a non-empty path and `appendEntry` only when `deletePath` returns false. In `AddTimedDeletion` the clock is now read just before the list is loaded instead of just after, which makes no practical difference.

The test in `confined` is more roundabout than it has to be. It adds a slash to `full`, checks that the result starts with the folder, and then excludes the case where the two are equal. The entries of `m_allowed` end in a slash, because `folderWithSlash` sees to that. A path that starts with such a folder, slash included, is therefore below it, and the folder itself, which has no closing slash in `full`, does not match.

Take the allowed folder "/a/log/". For the path "/a/log", the present condition finds that "/a/log/" starts with the folder but is equal to it, so it fails, and `full.startsWith(folder)` is false at once. For "/a/log/x.txt" both forms are true, and for "/a/logs/x" both are false. More generally, if `full + '/'` starts with the folder and differs from it, the folder is no longer than `full`, so `full` starts with it as well. The reverse holds too, so the two conditions are equivalent.

`deletePath` asks about links twice, each time in a negated form joined to another test. Asking once, first, leaves three plain cases. A link is removed with `QFile::remove`, whether its target is gone, a file or a folder. Something that is not a link and does not exist counts as deleted. What remains is a folder for `rmdir` or a file for `remove`. These are the outcomes of the present conditions, but its comment explains an extra test that disappears, so the comment has to be reworded.

The retry limit in `PurgeFiles` compares with `RetryIntervalSeconds - 1` using `<=`, although the comment above it speaks of at least `RetryIntervalSeconds`. The values are whole seconds, so `< RetryIntervalSeconds` means the same and reads like the comment. With the interval at 1800, a difference of 1799 returns early under both forms, and a difference of 1800 goes ahead under both.

Nothing outside this code has to change, since the public functions keep their signatures and the profile keeps its keys and entry format. The points that a test should pin down are the ones where a slip would be quiet: a timed name that contains a bar, a plain entry that contains a bar, an entry without a time, the ages 300 and 301, and the allowed folder itself being refused. A link to a folder is also worth a case, because the link must go while the folder stays. The existing tests probably cover part of this already.

@@ -25,6 +25,29 @@
     return timerList ? "TimerList" : "List";
 }
 
+// An entry of either list, taken apart. In "List" an entry is only a path and has no time.
+struct ListEntry
+{
+    QByteArray path;
+    qint64 when = 0;
+};
+
+// A timed entry reads "/a/log/x.txt|1700000000": the path, a bar and the time of the request.
+QByteArray timedEntry(const QString& file, qint64 when)
+{
+    return QFile::encodeName(file) + '|' + QByteArray::number(when);
+}
+
+// The reverse of timedEntry(). The last bar is the separator, so a name may itself contain one.
+// An entry without a bar gets time 0 and therefore counts as old.
+ListEntry parseTimedEntry(const QByteArray& entry)
+{
+    const qsizetype bar = entry.lastIndexOf('|');
+    if (bar < 0)
+        return {entry, 0};
+    return {entry.left(bar), entry.mid(bar + 1).toLongLong()};
+}
+
 QString folderWithSlash(const QString& folder)
 {
     // The canonical path is empty for a folder that does not exist, so the cleaned absolute path
@@ -33,6 +56,22 @@
     if (canonical.isEmpty())
         canonical = QDir::cleanPath(QDir(folder).absolutePath());
     return canonical.endsWith('/') ? canonical : canonical + '/';
+}
+
+// confined() for a new request: a refused path is logged and gives an empty string.
+QString confinedRequest(const FileDeletions& deletions, const QString& path)
+{
+    const QString file = deletions.confined(path);
+    if (file.isEmpty())
+        qCWarning(lcDeletions, "not deleted, outside the allowed folders: %s", qPrintable(path));
+    return file;
+}
+
+void appendEntry(FileDeletions& deletions, const QByteArray& entry, bool timerList)
+{
+    QByteArrayList list = deletions.LoadFileList(timerList);
+    list.append(entry);
+    deletions.SaveFileList(list, timerList);
 }
 
 } // namespace
@@ -60,51 +99,39 @@
         || info.fileName() == QLatin1String("."))
         return {};
     const QString full = parent + '/' + info.fileName();
+    // Allowed folders end in a slash, so the folder itself does not match, only what is below it.
     for (const QString& folder : m_allowed)
-        if ((full + '/').startsWith(folder) && full + '/' != folder)
+        if (full.startsWith(folder))
             return full;
     return {};
 }
 
-// Returns true when nothing is left at the path, so a missing file counts as deleted. exists()
-// follows links, hence the extra test that finds a link whose target is gone. rmdir removes only
-// empty folders.
+// Returns true when nothing is left at the path, so a missing file counts as deleted. Links are
+// handled first because exists() and isDir() follow them: the link itself is removed, whatever
+// its target is. rmdir removes only empty folders.
 bool FileDeletions::deletePath(const QString& path) const
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
         return true;
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(path);
-    return QFile::remove(path);
+    return info.isDir() ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 void FileDeletions::DeleteFileNow(const QString& path)
 {
-    const QString file = confined(path);
-    if (file.isEmpty()) {
-        qCWarning(lcDeletions, "not deleted, outside the allowed folders: %s", qPrintable(path));
-        return;
-    }
-    if (deletePath(file))
-        return;
-    // The deletion failed, so the path goes on the list that idle purges try again.
-    QByteArrayList list = LoadFileList(false);
-    list.append(QFile::encodeName(file));
-    SaveFileList(list, false);
+    const QString file = confinedRequest(*this, path);
+    // When the deletion fails, the path goes on the list that idle purges try again.
+    if (!file.isEmpty() && !deletePath(file))
+        appendEntry(*this, QFile::encodeName(file), false);
 }
 
 void FileDeletions::AddTimedDeletion(const QString& path)
 {
-    const QString file = confined(path);
-    if (file.isEmpty()) {
-        qCWarning(lcDeletions, "not deleted, outside the allowed folders: %s", qPrintable(path));
-        return;
-    }
-    QByteArrayList list = LoadFileList(true);
-    // An entry reads "/a/log/x.txt|1700000000": the path, a bar and the time of the request.
-    list.append(QFile::encodeName(file) + '|' + QByteArray::number(m_now()));
-    SaveFileList(list, true);
+    const QString file = confinedRequest(*this, path);
+    if (!file.isEmpty())
+        appendEntry(*this, timedEntry(file, m_now()), true);
 }
 
 void FileDeletions::PurgeFiles(bool timerList, bool checkAge)
@@ -113,31 +140,24 @@
     if (!timerList) {
         // Retries run only when at least RetryIntervalSeconds have passed since the last one;
         // timed purges neither check nor change m_lastPurge.
-        if (now - m_lastPurge <= RetryIntervalSeconds - 1)
+        if (now - m_lastPurge < RetryIntervalSeconds)
             return;
         m_lastPurge = now;
     }
     const QByteArrayList list = LoadFileList(timerList);
     QByteArrayList kept;
     for (const QByteArray& entry : list) {
-        QByteArray name = entry;
-        if (timerList) {
-            // The last bar is the separator, so a name may itself contain one. An entry without a
-            // bar gets time 0 and therefore counts as old.
-            const qsizetype bar = entry.lastIndexOf('|');
-            name = bar < 0 ? entry : entry.left(bar);
-            const qint64 when = bar < 0 ? 0 : entry.mid(bar + 1).toLongLong();
-            if (checkAge && now - when <= MinimumAgeSeconds) {
-                kept.append(entry);
-                continue;
-            }
+        const ListEntry item = timerList ? parseTimedEntry(entry) : ListEntry{entry, 0};
+        if (timerList && checkAge && now - item.when <= MinimumAgeSeconds) {
+            kept.append(entry);
+            continue;
         }
         // Checked again because the stored text, the links or the allowed folders may have changed
         // since the request.
-        const QString file = confined(QFile::decodeName(name));
+        const QString file = confined(QFile::decodeName(item.path));
         if (file.isEmpty()) {
             qCWarning(lcDeletions, "dropped from \"%s\", outside the allowed folders: %s",
-                      keyOf(timerList).constData(), name.constData());
+                      keyOf(timerList).constData(), item.path.constData());
             continue;
         }
         // A failed deletion keeps its whole entry, with the old time, and is tried again at the
